The test for a failed transfer writes out the whole polite refresh by hand, repeating the sequence that Refresh already holds, so the two can drift apart. Have the sequence stand in one place in the test fixture. The failed-transfer test should also confirm that the whole remembered entry survives, because at present it compares only the ETag and would miss other changes.

Refresh serves a response, makes a CURLCtrl for the feed address, calls PrepareFetch, and hands the result of Fetch to RememberAnswer. The failed-transfer test repeats the last three steps itself because its download has to go to a CRefusingPort, while the cache is still asked under the server's address. Refresh uses m_server.Url("/feed") for both roles, so it leaves no room for that difference. The cost is two copies of a sequence whose order matters: if the program's way of refreshing changes, one copy can be updated and the other forgotten.

The only real difference between the copies is where the download goes, so that is what I make a parameter. RefreshFrom takes the source address and the time, and always uses the served address for the cache. Refresh keeps its signature and its meaning: it registers the endpoint and then delegates. I prefer this to passing both the source and the cache address, since both uses share the same cache address and a second string argument would be easy to swap by mistake. I also prefer a separate name to an overload of Refresh, because a string in place of a response would not tell the reader that nothing is being served.

The endpoint's lifetime needs care, because the path is registered only while the handle lives. In Refresh the handle is a local variable, and the return expression is evaluated completely before locals are destroyed, so the server still answers while RefreshFrom runs Fetch. The early return for a held-back refresh still comes before Fetch, so that case sends no request. The refused address now comes from CRefusingPort::Url, which the support class offers for this purpose and which probably builds the same loopback address that the test assembles from Port.

The check at the end of the failed-transfer test is weaker than the promise that a failed transfer changes nothing. Suppose a faulty RememberAnswer kept the ETag "v1" but set retryAfter to kNow + 60. The present line compares "v1" with "v1" and passes, whereas comparing with a CEntry of "v1", an empty lastModified and a retryAfter of 0 fails. Suppose instead that the failure removed the entry. The present line then dereferences an empty optional, which is undefined behaviour, whereas the new comparison simply reports that an empty optional differs from the expected entry.

With the program as it stands, the refused connection makes Fetch answer 0, and RememberAnswer is documented to leave the cache alone in that case. The expected entry has only an ETag, on the understanding that the earlier successful answer in this test sends no Last-Modified and asks for no pause; that has to hold for the stricter comparison to be right. CEntry has a defaulted equality operator, so all three fields take part. The test should pin down exactly that: the refresh is allowed to run, the transfer fails, and the entry under the served address equals what was there before.

@@ -31,13 +31,20 @@
     // False when the refresh was held back.
     bool Refresh(const Response& response, CTime now) {
         const auto endpoint = m_server.Serve("/feed", response);
-        CURLCtrl download(m_server.Url("/feed"));
+        return RefreshFrom(m_server.Url("/feed"), now);
+    }
+    // The same refresh with the download going to `source`. The cache is asked under the served
+    // address whatever the source is, so a download that fails can meet an entry already there.
+    // False when the refresh was held back.
+    bool RefreshFrom(const std::string& source, CTime now) {
+        const std::string address = m_server.Url("/feed");
+        CURLCtrl download(source);
         // Returning before Fetch means that a held-back refresh sends nothing.
-        if (!PrepareFetch(cache, m_server.Url("/feed"), download, now))
+        if (!PrepareFetch(cache, address, download, now))
             return false;
         // Fetch runs while the arguments are evaluated, so the transfer is over before
         // RememberAnswer begins.
-        RememberAnswer(cache, m_server.Url("/feed"), download, download.Fetch(), now);
+        RememberAnswer(cache, address, download, download.Fetch(), now);
         return true;
     }
     // Needs at least one earlier request, since back() on an empty list is undefined. A header
@@ -100,9 +107,7 @@
     CRefusingPort refusing;
     // The download goes to a port that refuses connections, while the cache is asked under the
     // address that already has an entry, so any change made by the failure would show there.
-    CURLCtrl download("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/feed");
-    const std::string address = m_server.Url("/feed");
-    ASSERT_TRUE(PrepareFetch(cache, address, download, kNow));
-    RememberAnswer(cache, address, download, download.Fetch(), kNow);
-    EXPECT_EQ(cache.Find(address)->etag, "\"v1\"");
+    ASSERT_TRUE(RefreshFrom(refusing.Url("/feed"), kNow));
+    EXPECT_EQ(cache.Find(m_server.Url("/feed")), (CFetchCache::CEntry{"\"v1\"", "", 0}))
+        << "neither the validators nor the pause may change";
 }
